Thirteen conditions have both a LINEERR_ code and a PHONEERR_ code described by exactly the same sentence, for example "A pointer is not valid." or "There is not enough memory for the request." Someone who reads only the text from FormatMessageA cannot tell whether the line side or the phone side of the telephony service failed. Please reword these descriptions so that each one says whether it concerns a line or a phone. Result codes and message numbers must stay as they are, and no reworded text may be longer than the longest one it replaces.

The kDescriptions table pairs each result code with the sentence that FormatMessageA copies out. Many rows already name their side: LINEERR_INUSE says "The line device is in use." and PHONEERR_INUSE says "The phone device is in use." For thirteen conditions, however, the LINEERR_ row and the PHONEERR_ row carry the same sentence, and that sentence mentions neither a line nor a phone.

The conditions are the codes ending in INIFILECORRUPT, INVALAPPHANDLE, INVALAPPNAME, INVALEXTVERSION, INVALPARAM, INVALPOINTER, NOMEM, OPERATIONFAILED, RESOURCEUNAVAIL, REQUESTOVERRUN, STRUCTURETOOSMALL, UNINITIALIZED and REINIT. They are the general failures that either side can report. That makes the missing word matter more, because a sentence like "The operation failed for an unspecified reason." gives the reader nothing else to go on.

The telephony trace code passes the number of a result to FormatMessageA and receives the sentence in a buffer. It probably writes that sentence into a trace line, and whether the raw code stands next to it still has to be checked. Even if it does, the description exists so that nobody has to look the code up, so it should carry the distinction itself.

I could have FormatMessageA put "Line:" or "Phone:" in front of the text, based on the range of the code. That would also prefix the rows that already name their device, giving something like "Phone: The phone device is in use." It would also mean assembling a string where one stored text per code is enough. The defect is in the wording of certain rows, so I correct the wording there and leave the codes and the row order alone.

I also considered rewording only the phone rows, since one changed side is enough to make each pair differ. The line text would then still be the vague one, and a reader would have to know that a sentence without a device means a line. Naming the side in both rows of each pair avoids that hidden convention and matches how the neighbouring rows are written.

Take a request that fails with PHONEERR_NOMEM. Today the text is "There is not enough memory for the request.", which is 43 characters long, and LINEERR_NOMEM gives the identical sentence. With the new wording the phone code gives "There is not enough memory for the phone request.", 49 characters, and the line code gives "There is not enough memory for the line request.", 48 characters. For the INVALPOINTER pair, the shared "A pointer is not valid." becomes "A pointer in the line request is not valid." and "A pointer in the phone request is not valid."

Length needs some care, because the header says that FormatMessageA fails with 0 and leaves the buffer as it was, and a longer text needs a larger buffer. The longest sentence among those I replace is the REINIT one, with 62 characters. The longest new sentence is the phone version of INIFILECORRUPT, with 59. A buffer that can hold the old REINIT text with its NUL therefore holds any of the new ones. For the same reason I phrase REINIT as "The telephony service must be restarted to use the line." instead of appending more words to the old sentence. A caller with a buffer cut to fit one of the shorter old texts would now be refused, but a fixed buffer that small is unlikely.

Most of the new texts only gain a word or a short phrase, so they stay recognisable. The session rows change slightly more: "The telephony session handle is not valid." becomes "The line session handle is not valid." or "The phone session handle is not valid.", and the UNINITIALIZED rows follow the same pattern. REINIT still speaks of the telephony service, because that is what has to be restarted, and names the line or phone as the thing the reader wants to use.

The comment above the table says only that there is one text per published result code, which does not stop someone from copying a sentence from one family to the other later. I extend it with the rule that a line code and a phone code never share a text, and with the reason for it. That rule belongs next to the rows, where a new text would be added.

A test should ask for both codes of a pair, for example LINEERR_INVALPARAM and PHONEERR_INVALPARAM, and check that the two sentences differ and name the right side. It should also check that the return value equals the length of the new sentence. Any existing expectation that quotes one of the old shared sentences would need the new wording, so that has to be checked in the trace tests. Code that compares result codes or message numbers is not affected, since those stay as they are.

@@ -35,6 +35,9 @@
 };
 
 // The telephony module's message table, one text per published result code.
+// A line code and a phone code never share a text. Where both families report the same condition,
+// each text names the line or the phone, so that a reader who sees only the text knows which side
+// failed.
 constexpr Description kDescriptions[] = {
     {TAPIERR_CONNECTED, "The request was accepted."},
     {TAPIERR_DROPPED, "The call was dropped."},
@@ -67,14 +70,14 @@
     {LINEERR_DIALQUIET, "Dialing stopped at a wait for quiet ('@')."},
     {LINEERR_INCOMPATIBLEAPIVERSION, "The line device does not support the API version."},
     {LINEERR_INCOMPATIBLEEXTVERSION, "The line device does not support the extension version."},
-    {LINEERR_INIFILECORRUPT, "The telephony configuration is damaged."},
+    {LINEERR_INIFILECORRUPT, "The telephony configuration of the line device is damaged."},
     {LINEERR_INUSE, "The line device is in use."},
     {LINEERR_INVALADDRESS, "The address is not valid."},
     {LINEERR_INVALADDRESSID, "The address identifier is not valid."},
     {LINEERR_INVALADDRESSMODE, "The address mode is not valid."},
     {LINEERR_INVALADDRESSSTATE, "The address state is not valid."},
-    {LINEERR_INVALAPPHANDLE, "The telephony session handle is not valid."},
-    {LINEERR_INVALAPPNAME, "The application name is not valid."},
+    {LINEERR_INVALAPPHANDLE, "The line session handle is not valid."},
+    {LINEERR_INVALAPPNAME, "The application name for the line session is not valid."},
     {LINEERR_INVALBEARERMODE, "The bearer mode is not valid."},
     {LINEERR_INVALCALLCOMPLMODE, "The call completion mode is not valid."},
     {LINEERR_INVALCALLHANDLE, "The call handle is not valid."},
@@ -94,7 +97,7 @@
     {LINEERR_INVALDIGITLIST, "The digit list is not valid."},
     {LINEERR_INVALDIGITMODE, "The digit mode is not valid."},
     {LINEERR_INVALDIGITS, "The digits are not valid."},
-    {LINEERR_INVALEXTVERSION, "The extension version is not valid."},
+    {LINEERR_INVALEXTVERSION, "The line extension version is not valid."},
     {LINEERR_INVALGROUPID, "The pickup group identifier is not valid."},
     {LINEERR_INVALLINEHANDLE, "The line handle is not valid."},
     {LINEERR_INVALLINESTATE, "The line state is not valid."},
@@ -102,10 +105,10 @@
     {LINEERR_INVALMEDIALIST, "The media list is not valid."},
     {LINEERR_INVALMEDIAMODE, "The media mode is not valid."},
     {LINEERR_INVALMESSAGEID, "The message identifier is not valid."},
-    {LINEERR_INVALPARAM, "A parameter is not valid."},
+    {LINEERR_INVALPARAM, "A parameter in the line request is not valid."},
     {LINEERR_INVALPARKID, "The park identifier is not valid."},
     {LINEERR_INVALPARKMODE, "The park mode is not valid."},
-    {LINEERR_INVALPOINTER, "A pointer is not valid."},
+    {LINEERR_INVALPOINTER, "A pointer in the line request is not valid."},
     {LINEERR_INVALPRIVSELECT, "The privilege selection is not valid."},
     {LINEERR_INVALRATE, "The rate is not valid."},
     {LINEERR_INVALREQUESTMODE, "The request mode is not valid."},
@@ -120,21 +123,21 @@
     {LINEERR_NOCONFERENCE, "The call is not part of a conference."},
     {LINEERR_NODEVICE, "The line device has been removed."},
     {LINEERR_NODRIVER, "The driver of the line device is missing or not working."},
-    {LINEERR_NOMEM, "There is not enough memory for the request."},
+    {LINEERR_NOMEM, "There is not enough memory for the line request."},
     {LINEERR_NOREQUEST, "There is no pending request."},
     {LINEERR_NOTOWNER, "The application does not own the call."},
     {LINEERR_NOTREGISTERED, "The application is not registered as a request recipient."},
-    {LINEERR_OPERATIONFAILED, "The operation failed for an unspecified reason."},
+    {LINEERR_OPERATIONFAILED, "The line operation failed for an unspecified reason."},
     {LINEERR_OPERATIONUNAVAIL, "The line device does not support the operation."},
     {LINEERR_RATEUNAVAIL, "The rate is not available."},
-    {LINEERR_RESOURCEUNAVAIL, "The resources for the request are not available."},
-    {LINEERR_REQUESTOVERRUN, "Too many requests are queued."},
-    {LINEERR_STRUCTURETOOSMALL, "The structure is too small for the information."},
+    {LINEERR_RESOURCEUNAVAIL, "The resources for the line request are not available."},
+    {LINEERR_REQUESTOVERRUN, "Too many line requests are queued."},
+    {LINEERR_STRUCTURETOOSMALL, "The structure is too small for the line information."},
     {LINEERR_TARGETNOTFOUND, "The call target was not found."},
     {LINEERR_TARGETSELF, "The call target is the calling party itself."},
-    {LINEERR_UNINITIALIZED, "The telephony session has not been initialised."},
+    {LINEERR_UNINITIALIZED, "The line session has not been initialised."},
     {LINEERR_USERUSERINFOTOOBIG, "The user-to-user information is too long."},
-    {LINEERR_REINIT, "The telephony service must be restarted before it can be used."},
+    {LINEERR_REINIT, "The telephony service must be restarted to use the line."},
     {LINEERR_ADDRESSBLOCKED, "Calls to this address are not allowed."},
     {LINEERR_BILLINGREJECTED, "The billing information was rejected."},
     {LINEERR_INVALFEATURE, "The feature is not valid."},
@@ -143,36 +146,36 @@
     {PHONEERR_BADDEVICEID, "The phone device identifier is not valid."},
     {PHONEERR_INCOMPATIBLEAPIVERSION, "The phone device does not support the API version."},
     {PHONEERR_INCOMPATIBLEEXTVERSION, "The phone device does not support the extension version."},
-    {PHONEERR_INIFILECORRUPT, "The telephony configuration is damaged."},
+    {PHONEERR_INIFILECORRUPT, "The telephony configuration of the phone device is damaged."},
     {PHONEERR_INUSE, "The phone device is in use."},
-    {PHONEERR_INVALAPPHANDLE, "The telephony session handle is not valid."},
-    {PHONEERR_INVALAPPNAME, "The application name is not valid."},
+    {PHONEERR_INVALAPPHANDLE, "The phone session handle is not valid."},
+    {PHONEERR_INVALAPPNAME, "The application name for the phone session is not valid."},
     {PHONEERR_INVALBUTTONLAMPID, "The button or lamp identifier is not valid."},
     {PHONEERR_INVALBUTTONMODE, "The button mode is not valid."},
     {PHONEERR_INVALBUTTONSTATE, "The button state is not valid."},
     {PHONEERR_INVALDATAID, "The data identifier is not valid."},
     {PHONEERR_INVALDEVICECLASS, "The phone device has no device of that class."},
-    {PHONEERR_INVALEXTVERSION, "The extension version is not valid."},
+    {PHONEERR_INVALEXTVERSION, "The phone extension version is not valid."},
     {PHONEERR_INVALHOOKSWITCHDEV, "The hook switch device is not valid."},
     {PHONEERR_INVALHOOKSWITCHMODE, "The hook switch mode is not valid."},
     {PHONEERR_INVALLAMPMODE, "The lamp mode is not valid."},
-    {PHONEERR_INVALPARAM, "A parameter is not valid."},
+    {PHONEERR_INVALPARAM, "A parameter in the phone request is not valid."},
     {PHONEERR_INVALPHONEHANDLE, "The phone handle is not valid."},
     {PHONEERR_INVALPHONESTATE, "The phone state is not valid."},
-    {PHONEERR_INVALPOINTER, "A pointer is not valid."},
+    {PHONEERR_INVALPOINTER, "A pointer in the phone request is not valid."},
     {PHONEERR_INVALPRIVILEGE, "The privilege is not valid."},
     {PHONEERR_INVALRINGMODE, "The ring mode is not valid."},
     {PHONEERR_NODEVICE, "The phone device has been removed."},
     {PHONEERR_NODRIVER, "The driver of the phone device is missing or not working."},
-    {PHONEERR_NOMEM, "There is not enough memory for the request."},
+    {PHONEERR_NOMEM, "There is not enough memory for the phone request."},
     {PHONEERR_NOTOWNER, "The application does not own the phone device."},
-    {PHONEERR_OPERATIONFAILED, "The operation failed for an unspecified reason."},
+    {PHONEERR_OPERATIONFAILED, "The phone operation failed for an unspecified reason."},
     {PHONEERR_OPERATIONUNAVAIL, "The phone device does not support the operation."},
-    {PHONEERR_RESOURCEUNAVAIL, "The resources for the request are not available."},
-    {PHONEERR_REQUESTOVERRUN, "Too many requests are queued."},
-    {PHONEERR_STRUCTURETOOSMALL, "The structure is too small for the information."},
-    {PHONEERR_UNINITIALIZED, "The telephony session has not been initialised."},
-    {PHONEERR_REINIT, "The telephony service must be restarted before it can be used."},
+    {PHONEERR_RESOURCEUNAVAIL, "The resources for the phone request are not available."},
+    {PHONEERR_REQUESTOVERRUN, "Too many phone requests are queued."},
+    {PHONEERR_STRUCTURETOOSMALL, "The structure is too small for the phone information."},
+    {PHONEERR_UNINITIALIZED, "The phone session has not been initialised."},
+    {PHONEERR_REINIT, "The telephony service must be restarted to use the phone."},
 };
 
 // The inverse of the numbering the callers use (see the header).
